When the shell's string package is not bound or lacks the "not recognized" message, a mistyped command fails without telling the user anything. The user should still see the unrecognized word, along with the reason the normal message is unavailable, so that both problems can be diagnosed.

ReportNotRecognized prints STR_SHELL_NOT_FOUND through ShellLibPrintHiiAt and discards the returned status. That function returns EFI_DEVICE_ERROR when the string is missing, which probably also covers a null mRunnerContext.HiiHandle. In that case the console shows nothing, and the only traces are the lasterror variables and the optional CommandStatus. The line itself counts as successful, so a script simply goes on, and the person at the console has little reason to look at either trace.

I want the fallback here, where the word is still known, because a general fallback in the print library would have no sensible text for an arbitrary string id. I check for EFI_DEVICE_ERROR specifically and not for any error. Without a bound shell the writes return EFI_UNSUPPORTED, and a second print would fail in the same way. An output device could conceivably return EFI_DEVICE_ERROR too; the extra attempt is then harmless, although its stated reason could be wrong. The fallback text is fixed English, since the package that would hold a translation is the very thing that is unavailable. It gives the message id and tells a null handle apart from a package without the string, because the first points to the binding of the context and the second to the package's contents.

Take the word "foo" with a null HiiHandle. Assuming the print returns EFI_DEVICE_ERROR, the present code shows nothing. The new code prints 'foo' is not recognized as a command, followed by the message id and "no string package is bound". With a valid handle whose package lacks the string, the reason becomes "not in the string package". When the normal message prints successfully, no second line follows. A null Word is still replaced by an empty string before it is printed.

SetLastErrorVariable(SHELL_NOT_FOUND) and the assignment to CommandStatus still run after the print, whatever its result, so callers get the same values as before. A test should pin the fallback line for a null handle and for a missing string, a single message when the string exists, and an unchanged CommandStatus in all three cases.

@@ -23,6 +23,19 @@
     if (Char != Extension[Index]) return FALSE;
   }
   return TRUE;
+}
+
+// Prints the "not recognized" message for Word. When the string package cannot supply it, a plain
+// English line takes its place and says why, so that the user still learns which word failed.
+VOID PrintNotRecognized(const CHAR16 *Word) {
+  EFI_STATUS Status = ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_NOT_FOUND, mRunnerContext.HiiHandle, Word);
+  // EFI_DEVICE_ERROR stands for a missing string. After any other error (no shell bound, say) a
+  // second print would fail as well.
+  if (Status != EFI_DEVICE_ERROR) return;
+  const CHAR16 *Reason =
+      mRunnerContext.HiiHandle == nullptr ? u"no string package is bound" : u"not in the string package";
+  ShellLibPrintAt(-1, -1, u"'%s' is not recognized as a command (message %d: %s)\r\n", Word,
+                  (UINT32)STR_SHELL_NOT_FOUND, Reason);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 }
 
 VOID ReportNotRecognized(const CHAR16 *Word, EFI_STATUS *CommandStatus) {
-  ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_NOT_FOUND, mRunnerContext.HiiHandle, Word == nullptr ? u"" : Word);
+  PrintNotRecognized(Word == nullptr ? u"" : Word);
   SetLastErrorVariable(SHELL_NOT_FOUND);
   // The line itself succeeds (a script goes on), but a caller of Execute learns nothing ran.
   if (CommandStatus != nullptr) *CommandStatus = MAX_BIT | SHELL_NOT_FOUND;
